The GraphImage fixture lists its four test pictures twice, once for the files on disk and again for the sizes the canvas knows, so the two lists can drift apart. State each picture's name and size in one place, leaving the files and sizes the tests get unchanged.

SetUp prepares every picture in two steps that nothing ties together. A loop over four narrow string names writes a one-byte file for each into dir, and then four assignments enter the same names, as UTF-16 literals prefixed with folder, into canvas.images with their pixel sizes. A picture is usable only when both halves agree: the lookup in TGraph probably tests for the file on disk, and RecordingCanvas refuses to measure or draw a path missing from its images map. A name added to or misspelt in just one list would therefore surface as a wrong result code or a missing image call in some test, far from its cause.

I want one fixture member, AddPicture, that takes the name, width and height and does both halves. The file and the map key then come from the same argument and cannot disagree. A local table of names and sizes looped over in SetUp would also remove the repetition, but a member reads as plainly as the present assignments and lets a single test add a picture of its own. It has to run after dir and folder are set and the directory exists, which holds at the end of SetUp, where the calls go.

The name becomes a std::u16string, because the map key needs that type and std::filesystem::path accepts it as well. All four names are plain ASCII, so dir / name gives the same file as the narrow literal does, including the upper-case extension of plan.PNG.

For wide.png, the present lines write a file containing x and map folder + u"wide.png" to 200 by 100; AddPicture(u"wide.png", 200, 100) leaves exactly that file and entry. For plan.webp both ways leave a file and a 10 by 10 entry. Files and entries are now made alternately instead of all files first, which makes no difference once SetUp returns. No new test is needed, since the existing cases already rely on these pictures.

@@ -25,16 +25,21 @@
     std::filesystem::create_directories(dir);
     JwFileName = FromFsPath(dir / "drawing.jww");
     folder = ExtractDir(JwFileName);
-    for (const char* name : {"wide.png", "square.bmp", "plan.PNG", "plan.webp"}) std::ofstream(dir / name) << "x";
-    canvas.images[folder + u"wide.png"] = {200, 100};
-    canvas.images[folder + u"square.bmp"] = {200, 200};
-    canvas.images[folder + u"plan.PNG"] = {10, 10};
-    canvas.images[folder + u"plan.webp"] = {10, 10};
+    AddPicture(u"wide.png", 200, 100);
+    AddPicture(u"square.bmp", 200, 200);
+    AddPicture(u"plan.PNG", 10, 10);
+    AddPicture(u"plan.webp", 10, 10);
   }
   void TearDown() override {
     JwFileName.clear();
     std::filesystem::remove_all(dir);
     GraphTest::TearDown();
+  }
+  // Puts a picture file beside the drawing and tells the canvas its pixel
+  // size, both under the same name.
+  void AddPicture(const std::u16string& name, int width, int height) {
+    std::ofstream(dir / name) << "x";
+    canvas.images[folder + name] = {width, height};
   }
   CanvasCall OnlyImage() const {
     const auto images = canvas.Of(CallKind::Image);
